The e-mail and web address labels in the about dialog respond only to a left mouse click. Someone working from the keyboard cannot reach them, and nobody can take an address to the clipboard, which matters most on a machine with no mail client or browser configured.

Let Tab reach both addresses after the OK button, with a visible sign of focus. Enter or Space should then open the address, and the standard copy shortcut should copy it. A right click should offer copying too. Mouse clicks must keep working, and reopening the dialog must not leave the focus on an address.

The event filter is the only place where the two address labels become interactive. It compares `watched` with `EmailLabel` and `wwwLabel`, asks `IsClick` about the event, and calls `EmailLabelClick` or `wwwLabelClick`. `IsClick` returns false for anything that is not a `MouseButtonRelease`, and it then insists on the left button. So a key press, a right click or a context menu request on a label achieves nothing here, and all of them fall through to `QWidget::eventFilter`.

Keys have a second obstacle, because the constructor loop sets the text, the width and the event filter of each label but no focus policy. A plain Qt label does not accept focus by default, so Tab probably skips both of them. Handling keys in the filter would therefore be useless unless the labels can also receive focus. I need both halves, and once a label can hold focus, the user must be able to see that it does.

I considered replacing the labels with flat buttons or with rich text links. Buttons would mean changing the form's layout and the types of widgets that other code may rely on. Rich text links would bring their own activation path alongside the filter, and the label text would become markup. The filter already sees every event of both labels and already knows which address belongs to which, so extending it is the smallest coherent step. It also needs no new class members, because the helpers can be free functions in the anonymous namespace.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on an address then leaves the focus where it was, as clicking one does today. The tab order needs care, because a newly focusable widget could come first in the chain and take the initial focus when the dialog opens. Calling `setTabOrder(OKButton, EmailLabel)` and then `setTabOrder(EmailLabel, wwwLabel)` places both labels directly behind the OK button. These calls must come after the loop, since `setTabOrder` ignores a widget whose policy is still `Qt::NoFocus`.

The dialog can be hidden and shown again, and Qt remembers the focus widget of a hidden window. If the user tabs to the e-mail label and closes the dialog with the close box, the next show would start on that label, and Enter would launch a mail client instead of pressing a button. `FormShow` already resets the text and the cursor of the memo, so it is the natural place to move the focus back to `OKButton`. I do this only when the remembered widget is one of the two labels. In every other case the focus stays as Qt left it.

To show the focus I paint the style's own focus rectangle when a focused label receives its `Paint` event. An event filter may paint on the watched widget at that point, and the label then draws its text on top as usual, because the filter does not swallow the event. The alternative is to change the font or the palette on `FocusIn` and restore it on `FocusOut`, but that means remembering whatever the form has set. Drawing through `PE_FrameFocusRect` leaves no state behind and follows the platform's look.

Opening by key accepts Return, the keypad Enter and Space. Take a Return press on the focused `EmailLabel`. Under the present condition `IsClick` sees a `KeyPress`, returns false, and nothing opens. Under the new code `IsOpenKey` returns true, `EmailLabelClick` runs once, and the filter returns true. That return value matters, because otherwise the same Return could travel on to the dialog and be treated there as a button press. A held key produces auto-repeat events, which I consume without opening anything, so that one long press does not start several mail windows.

Copying puts exactly the text that the label displays on the clipboard, so the e-mail address goes there without the `mailto:` scheme, which is the form people want to paste. The shortcut is tested with `matches(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, so each platform's own binding works. The context menu has a single entry for the same operation. It is opened with `popup` rather than `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of each menu after use.

Mouse behaviour should come out identical. Suppose a label is 120 by 16 pixels. A left release at (5, 5) passes `IsClick` before and after the change and opens the address, while a left release at (130, 5) fails the `contains` test in both. A right release at (5, 5) also still fails `IsClick`, and it is the separate `ContextMenu` event that brings up the menu. After a click the filter still hands the event to `QWidget::eventFilter`, as it does now.

Since one filter now handles several events for two labels, I return early for any other watched object and work out once which address applies. The opening itself still goes through the two existing click functions. A failure to start the external program is therefore treated the same whether the user clicked or pressed a key, and I do not duplicate that handling.

Tests should pin down the keyboard path for both labels. Sending Return, Enter and Space should each cause one opening of the right address, and an auto-repeated Return should cause none. The copy shortcut should leave the label's text on the clipboard, and the menu entry should do the same. Existing click tests should hold without modification.

Two focus checks are also worth having. After the OK button, Tab should go to `EmailLabel` and then to `wwwLabel`. If the dialog is closed while a label has the focus and is then shown again, `focusWidget()` should be `OKButton`. The focus rectangle is better checked by eye, because its appearance belongs to the style, and some styles draw it only after the focus has moved by keyboard.

@@ -5,9 +5,17 @@
 #include "platform/BitmapResource.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -25,6 +33,16 @@
     return logo;
 }
 
+// The style's focus rectangle around a label, which draws none of its own.
+// For use during the label's paint event.
+void DrawFocus(QWidget* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
 // A left button released over the label that it was pressed on.
 bool IsClick(QObject* label, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease)
@@ -32,6 +50,29 @@
     const auto* release = static_cast<QMouseEvent*>(event);
     return release->button() == Qt::LeftButton &&
            static_cast<QWidget*>(label)->rect().contains(release->position().toPoint());
+}
+
+// A key that opens the address of the focused label.
+bool IsOpenKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The platform's shortcut for copying.
+bool IsCopyKey(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The menu deletes itself once it is closed.
+void ShowAddressMenu(QWidget* label, const QString& address, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy address"), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -49,7 +90,11 @@
         label->setText(text);
         label->resize(label->sizeHint().width(), label->height());
         label->installEventFilter(this);
-    }
+        label->setFocusPolicy(Qt::TabFocus);
+    }
+    // Behind the button, so that neither label takes the initial focus.
+    setTabOrder(OKButton, EmailLabel);
+    setTabOrder(EmailLabel, wwwLabel);
 
     connect(ApieTimer, &QTimer::timeout, this, &TApieForma::ApieTimerTimer);
     connect(OKButton, &QPushButton::clicked, this, &TApieForma::OKButtonClick);
@@ -76,6 +121,9 @@
         "Backtracking and has two optional heuristic optimizations: Least Square Method for "
         "direction estimation at every search tree node and elimination of small loops."));
     DescriptionMemo->moveCursor(QTextCursor::Start);
+    // An address focused when the dialog was closed must not get the next Enter.
+    if (focusWidget() == EmailLabel || focusWidget() == wwwLabel)
+        OKButton->setFocus();
     ApieTimer->start();
 }
 
@@ -105,10 +153,39 @@
 }
 
 bool TApieForma::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EmailLabel && IsClick(watched, event))
-        EmailLabelClick();
-    else if (watched == wwwLabel && IsClick(watched, event))
-        wwwLabelClick();
+    if (watched != EmailLabel && watched != wwwLabel)
+        return QWidget::eventFilter(watched, event);
+
+    auto* label = static_cast<QWidget*>(watched);
+    const bool isEmail = watched == EmailLabel;
+    const QString& address = isEmail ? kEmail : kWebAddress;
+    const auto open = [this, isEmail] {
+        if (isEmail)
+            EmailLabelClick();
+        else
+            wwwLabelClick();
+    };
+
+    // Keys and menu requests handled here go no further, so that Enter does not
+    // reach the dialog as well. A key held down opens the address once.
+    if (IsOpenKey(event)) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            open();
+        return true;
+    }
+    if (IsCopyKey(event)) {
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        ShowAddressMenu(label, address, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+    if (event->type() == QEvent::Paint && label->hasFocus())
+        DrawFocus(label);
+    else if (IsClick(watched, event))
+        open();
     return QWidget::eventFilter(watched, event);
 }
 
